The history listing on the start page is written into a buffer sized by a guess of 640 units per row, and every row also demands room for the largest row possible. A short history therefore always reallocates, and a long one can end with the whole page copied into a buffer twice its size, which the returned string then keeps. For a page of tens of megabytes that is costly. Please have the listing allocate its buffer once, at a size taken from the entries themselves. An annotated entry's link should not be worked out twice while it is written. The returned text must stay identical.

GetHisHtmCode creates a TPageWriter with room for kTypicalRow units per entry, which is 640, plus kMaxFixedLines, which is 2048. Before each row, putRow calls ensure(kMaxRow). When less than that is free, grow resizes the string to the larger of what is needed now and twice the present size. At the end, take truncates the string to what was written.

The trouble is the gap between the two constants. kMaxText is 255 * 6, or 1530 units, so kMaxRow is 1024 + 6 * 1530, or 10204. The buffer is planned for ordinary rows, but each row is admitted only if the largest conceivable row would fit. The last rows of the page therefore fail the check even when the guess of 640 is right.

A history of one entry shows it at the small end. The constructor makes room for 640 + 2048 = 2688 units, and the first ensure(kMaxRow) wants 10204, so grow runs whatever the entry holds. With 12 entries the first buffer has 9728 units, which is still too few. This is harmless in bytes, but it means that the initial estimate does nothing for a short history.

The large end is where it costs. Take 20000 entries whose rows come to exactly 640 units each. The first buffer has 12,802,048 units. Before the last row at most 2688 units are free, so if no earlier row has already triggered it, grow doubles the buffer to 25,604,096 units, about 51 MB, for a page that needs about half of that. The units already written have to move to the new buffer, and truncate shortens the string without giving the storage back. The caller then holds the doubled allocation for as long as it holds the page.

Tuning the constants does not cure this. A larger kTypicalRow wastes room for short titles and is still wrong for entries with notes, which carry a second link and a second text. Calling squeeze at the end would release the surplus, but it would add a further reallocation after the growth has already been paid for. The entries themselves say how much room they need, so I want to ask them.

I go through the page twice with the same code. The functions that emit it become templates over their output: first a TPageMeasure that only adds up units, then the TPageWriter that writes into a string of that size. I prefer this to a separate formula for a row's length, because a formula has to be corrected by hand whenever a piece of markup changes, and a forgotten correction would write past the buffer. With shared templates the fixed pieces are counted by the very calls that write them.

The texts and the visit time are the parts where the two outputs differ on purpose. Decoding each text only to count it would double the most expensive work, so the measure goes over the stored bytes instead. decodeTo is declared to need room for no more units than there are bytes, so one unit per byte is enough. An ASCII character that needs escaping comes only from its own byte in GB18030, so counting the entity for each such byte is never too little. For the title A&B the measure counts 1 + 5 + 1 = 7 units, and the writer produces A&amp;B, its escaped form of the same 7 units.

The count may be somewhat high, and that is fine. Two Chinese characters stored in four bytes are counted as four units and written as two. The visit time is counted as kVisitTimeMaxUnits, 32, while the usual form yyyy-mm-dd hh:nn:ss takes 19. That leaves a few dozen spare units per row at most for ordinary entries, against a possible doubling of the whole page now. take still truncates to the units actually written, so the text does not show the difference.

For both passes to agree on escapes, the switch with the five entities has to exist once. I take it out of TPageWriter and make it a function over either output, with a small putUnit for characters that pass through unchanged. The entities stay literals of known length at the call to put, so the inlining that put is written for still applies.

Addresses with a question mark in the book path need more care. putPageLink builds those through BookKey::Address, which returns a QString. I could bound its length by the two stored texts, but that would rest on how Address joins them, so the measure builds the same address and counts it exactly. The price is that such an address is built once in each pass, so an entry without a note now has it built twice rather than once.

An annotated entry would come off worse, because its row contains the link twice, once around the note and once around the title, and putPageLink is called for each. Over two passes that would be four builds. The two links are identical, since they depend only on the record and the colour follows after them. So I remember where the first link starts and how long it is, and copy those units for the second. Such an address is then built twice in total, as it is today, and for ordinary addresses the writer decodes the two fields once instead of twice.

With the room settled beforehand, ensure, grow, the end pointer and all four size constants have no purpose left and should go, along with the header that std::max needed. std::move in take gets its own header. I add an assertion in take that the units written do not exceed the string's size. It states what the measure promises, although it can only report an overrun after the fact, so the real protection is that both passes run the same templates over the same lists.

Callers should notice nothing in the text. The start page receives the same string, and an empty history still returns an empty QString before either pass. What changes is that the returned string no longer carries a doubled allocation. The extra pass reads the used part of each record a second time, and whether that outweighs the saved growth for a typical history is something the existing start page benchmark should be used to check.

Tests should pin the text and not the capacity, since the capacity is Qt's business. The useful cases are those where measure and writer could part: a title made wholly of quotation marks at 255 bytes, Chinese text, bytes that are not valid GB18030, and an entry with and without a note for both an ordinary address and one with a query. A single entry and a list with only fattening rows cover the small pages. Each should give the same listing as today, and a debug build runs the assertion along with them.

@@ -1,32 +1,79 @@
 // The start page's history listing.
 //
 // A history of tens of thousands of entries gives a page of tens of megabytes,
-// built whenever the start page is shown: the page is written straight into
-// one buffer, texts decoded and escaped in place, with no string made per
-// piece along the way.
+// built whenever the start page is shown: the page is gone through twice, once
+// to add up the room it needs and once to write it straight into one buffer of
+// that room, texts decoded and escaped in place. Only an address with a query
+// is made as a string of its own.
 #include "bookkey.h"
 #include "lektohistory.h"
 #include "textcodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::literals;
 
-// Writes UTF-16 text at the end of a string whose room it grows as needed.
+// A character of a text, escaped, to either output below: what is counted for
+// an escape is what it takes.
+template <class Out>
+inline void putEscaped(Out &w, char16_t c)
+{
+    switch (c) {
+    case u'&': w.put(u"&amp;"sv); break;
+    case u'<': w.put(u"&lt;"sv); break;
+    case u'>': w.put(u"&gt;"sv); break;
+    case u'"': w.put(u"&quot;"sv); break;
+    case u'\'': w.put(u"&#39;"sv); break;
+    default: w.putUnit(c);
+    }
+}
+
+// Adds up the room a page takes, never too little: the same calls as the
+// writer's, with nothing written.
+class TPageMeasure
+{
+public:
+    void put(std::u16string_view s) { FUnits += qsizetype(s.size()); }
+    void putUnit(char16_t) { ++FUnits; }
+
+    void putNumber(int value)
+    {
+        unsigned v = unsigned(value);
+        do {
+            ++FUnits;
+            v /= 10;
+        } while (v != 0);
+    }
+
+    void putVisitTime(double) { FUnits += kVisitTimeMaxUnits; }
+
+    // Counted without decoding: a text has no more units than bytes, and a
+    // character to escape is never part of a multi-byte one.
+    void putText(const unsigned char *field)
+    {
+        for (int i = 1; i <= field[0]; ++i)
+            putEscaped(*this, field[i]);
+    }
+
+    qsizetype at() const { return FUnits; }
+    void putAgain(qsizetype, qsizetype units) { FUnits += units; }
+
+private:
+    qsizetype FUnits = 0;
+};
+
+// Writes UTF-16 text into a string of the room measured for it.
 class TPageWriter
 {
 public:
-    explicit TPageWriter(qsizetype expected) { grow(expected); }
-
-    // Room for n more units.
-    void ensure(qsizetype n)
-    {
-        if (FEnd - FPos < n)
-            grow(n);
+    explicit TPageWriter(qsizetype room)
+    {
+        FOut.resize(room);
+        FPos = begin();
     }
 
     // Inlined, a piece of known length is copied without a call.
@@ -61,57 +108,41 @@
         const int length = field[0];
         int i = 0;
         for (; i < length && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
-            putEscaped(char16_t(bytes[i]));
+            putEscaped(*this, char16_t(bytes[i]));
         if (i == length)
             return;
         char16_t text[256];
         const int n = HistoryText::decodeTo(text, bytes + i, length - i);
         for (int k = 0; k < n; ++k)
-            putEscaped(text[k]);
-    }
-
-    void putEscaped(char16_t c)
-    {
-        switch (c) {
-        case u'&': put(u"&amp;"sv); break;
-        case u'<': put(u"&lt;"sv); break;
-        case u'>': put(u"&gt;"sv); break;
-        case u'"': put(u"&quot;"sv); break;
-        case u'\'': put(u"&#39;"sv); break;
-        default: *FPos++ = c;
-        }
+            putEscaped(*this, text[k]);
+    }
+
+    void putUnit(char16_t c) { *FPos++ = c; }
+
+    // How many units are written so far.
+    qsizetype at() { return FPos - begin(); }
+
+    // Units written before, from the given place, once more.
+    void putAgain(qsizetype from, qsizetype units)
+    {
+        std::memcpy(FPos, begin() + from, size_t(units) * sizeof(char16_t));
+        FPos += units;
     }
 
     QString take()
     {
-        FOut.truncate(FPos - begin());
-        FPos = FEnd = nullptr;
+        Q_ASSERT(at() <= FOut.size());
+        FOut.truncate(at());
+        FPos = nullptr;
         return std::move(FOut);
     }
 
 private:
     char16_t *begin() { return reinterpret_cast<char16_t *>(FOut.data()); }
 
-    void grow(qsizetype n)
-    {
-        const qsizetype used = FPos ? FPos - begin() : 0;
-        FOut.resize(std::max(used + n, FOut.size() * 2));
-        FPos = begin() + used;
-        FEnd = begin() + FOut.size();
-    }
-
     QString FOut;
     char16_t *FPos = nullptr;
-    char16_t *FEnd = nullptr;
-};
-
-// The most a text gives once escaped ("&quot;" for every unit), and the most
-// a row gives: its fixed pieces, two page links with their address, the note
-// and the title.
-constexpr qsizetype kMaxText = 255 * 6;
-constexpr qsizetype kMaxRow = 1024 + 6 * kMaxText;
-// What a row of an ordinary entry gives, to size the page once.
-constexpr qsizetype kTypicalRow = 640;
+};
 
 struct BookmarkRow {
     static constexpr std::u16string_view del = u"rc:Del"sv, move = u"rc:yangfei"sv, moveLabel = u"养肥"sv,
@@ -128,7 +159,8 @@
     static constexpr std::u16string_view font = u"<font color=#0000FF>"sv, label = u"【未阅】"sv;
 };
 
-void putPageLink(TPageWriter &w, const THisRecord &r)
+template <class Out>
+void putPageLink(Out &w, const THisRecord &r)
 {
     w.put(u"<a href=\"http://"sv);
     // A book named in its address's query stands beside its pages: its
@@ -137,7 +169,7 @@
     if (std::memchr(r.BookPath + 1, '?', r.BookPath[0]) != nullptr) {
         const QString address = BookKey::Address(fieldText(r.BookPath), fieldText(r.PageName));
         for (const QChar c : address)
-            w.putEscaped(c.unicode());
+            putEscaped(w, c.unicode());
     } else {
         w.putText(r.BookPath);
         w.put(u"/"sv);
@@ -148,8 +180,8 @@
 
 // A command link of a row: its keyword with the row's position, then the
 // row's colour. Inlined, so that its pieces stay of known length.
-template <class Colour>
-[[gnu::always_inline]] inline void putCommand(TPageWriter &w, std::u16string_view keyword, int i, std::u16string_view close)
+template <class Colour, class Out>
+[[gnu::always_inline]] inline void putCommand(Out &w, std::u16string_view keyword, int i, std::u16string_view close)
 {
     w.put(keyword);
     w.putNumber(i);
@@ -158,11 +190,10 @@
 }
 
 // Every piece of a row of its list and colour is known here, and copied as such.
-template <class Words, class Colour>
-void putRow(TPageWriter &w, const THisRecord &r, int i)
+template <class Words, class Colour, class Out>
+void putRow(Out &w, const THisRecord &r, int i)
 {
     constexpr std::u16string_view plain = u"\">"sv, undecorated = u"\" style='text-decoration:none'>"sv;
-    w.ensure(kMaxRow);
     w.put(u"<tr height=26><td>"sv);
     w.putNumber(i);
     w.put(u"</td><td><a href=\""sv);
@@ -179,20 +210,26 @@
     putCommand<Colour>(w, Words::note, i, undecorated);
     w.put(u"简注</font></a>&gt;&nbsp;"sv);
     if (r.Note[0] != 0) {
+        // The title's link is the note's over again: its address is worked
+        // out once for the two.
+        const qsizetype from = w.at();
         putPageLink(w, r);
+        const qsizetype units = w.at() - from;
         w.put(Colour::font);
         w.putText(r.Note);
-        w.put(u"</font></a>"sv);
-    }
-    w.put(u"&nbsp;</td><td>"sv);
-    putPageLink(w, r);
+        w.put(u"</font></a>&nbsp;</td><td>"sv);
+        w.putAgain(from, units);
+    } else {
+        w.put(u"&nbsp;</td><td>"sv);
+        putPageLink(w, r);
+    }
     w.put(Colour::font);
     w.putText(r.Title);
     w.put(u"</font></a></td></font></tr>\r\n"sv);
 }
 
-template <class Words>
-void putRows(TPageWriter &w, const THisList &list)
+template <class Words, class Out>
+void putRows(Out &w, const THisList &list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->IsRead == 1)
@@ -206,7 +243,8 @@
 constexpr std::u16string_view kMarkUnread = u"&nbsp;<a href=\"rc:xweiyue\">全标记为<font color=#0000FF>未阅</font></a>"sv;
 constexpr std::u16string_view kUnreadFirst = u"&nbsp;<a href=\"rc:weiyuetiqian\">未阅排序提前</a>"sv;
 // The three commands on every entry, on three lines.
-void putBulkCommands(TPageWriter &w, std::u16string_view before, std::u16string_view after)
+template <class Out>
+void putBulkCommands(Out &w, std::u16string_view before, std::u16string_view after)
 {
     w.put(before);
     w.put(kMarkRead);
@@ -217,31 +255,34 @@
     w.put(after);
 }
 
-// Room for every line that is not a row.
-constexpr qsizetype kMaxFixedLines = 2048;
-
-} // namespace
-
-QString TLektoHistory::GetHisHtmCode() const
-{
-    if (FList.empty() && FL2.empty())
-        return QString();
-
-    TPageWriter w(qsizetype(FList.size() + FL2.size()) * kTypicalRow + kMaxFixedLines);
-    w.ensure(kMaxFixedLines);
-    if (!FList.empty())
+// The whole page, to the measure first and then to the writer.
+template <class Out>
+void putPage(Out &w, const THisList &bookmarks, const THisList &fattening)
+{
+    if (!bookmarks.empty())
         putBulkCommands(w, u"<h3>"sv, u"</h3>\r\n"sv);
     w.put(u"<b><span style='font-size:15.0pt;'>自动书签：</span></b>\r\n<table>\r\n"sv);
-    putRows<BookmarkRow>(w, FList);
-    w.ensure(kMaxFixedLines);
+    putRows<BookmarkRow>(w, bookmarks);
     w.put(u"</table>\r\n"sv);
-    if (!FL2.empty()) {
+    if (!fattening.empty()) {
         w.put(u"<p><b><span style='font-size:15.0pt;'>养肥中：</span></b>\r\n<table>\r\n"sv);
-        putRows<FatteningRow>(w, FL2);
-    }
-    w.ensure(kMaxFixedLines);
+        putRows<FatteningRow>(w, fattening);
+    }
     w.put(u"</table>\r\n"sv);
     w.put(u"<H3><a href=\"rc:ClearBm\" style='background:#D9D9D9;'><font color=black>全部删除</font></a>\r\n"sv);
     putBulkCommands(w, u"&nbsp;&nbsp;"sv, u"\r\n"sv);
+}
+
+} // namespace
+
+QString TLektoHistory::GetHisHtmCode() const
+{
+    if (FList.empty() && FL2.empty())
+        return QString();
+
+    TPageMeasure measure;
+    putPage(measure, FList, FL2);
+    TPageWriter w(measure.at());
+    putPage(w, FList, FL2);
     return w.take();
 }
